On the chairman's tab the pointer turns into a hand over the whole rows area, even on rows where a click does nothing. Clicking an empty telephone or e-mail row wipes the clipboard and still announces a copy. In the profile rows of both profile tabs, a long text is cut off with no sign that more follows.

Show the hand only over rows that react to a click, also when the chairman's data changes under a resting pointer. Leave the clipboard alone for blank rows. End cut texts with an ellipsis, and let hovering a chairman's row reveal its whole text.

The chairman's rows promise more than they deliver. `mouseMoveEvent` sets the pointing hand from four coordinate comparisons and never looks at the profile, so every point of the area looks clickable. What a click really does is decided later in `clickAt`, from the row's field and its value. The hand and the click therefore answer two different questions, and they agree only when the row happens to hold something usable.

The clearest case is an empty telephone. With the pointer at x = 300, y = 100, `clickAt` computes 60 / 31 = 1 and picks `profileRows()[3]`. That field belongs to the five that are copied, so the clipboard receives an empty string and `ShowAttention` reports `CopiedToClipboard`. The member loses whatever was on the clipboard and is told that the copy succeeded. A profile with gaps is an ordinary profile, so this is easy to run into.

The web rows have the milder form of the same problem. If the VK row holds a plain name, `isBrowsableAddress` probably rejects it, since it accepts http and https addresses, and `clickAt` does nothing. That result is right, and I know that the program's tests expect such a value not to be opened. The hand over that row is what misleads, so I leave the opening rule alone and correct the pointer.

The geometry is also written out more than once, with small differences. `mouseMoveEvent` accepts y up to and including `RowsBottom`, while `clickAt` rejects y = 412, so at that height the hand appears and the click is ignored. Both accept x = 700, although a painted row starts at 260 and is 440 pixels wide, which makes 699 its last column. The old comment asks three places to keep the same values by discipline, and they have already drifted apart.

I want one source for each of these two facts. `rowRect` gives the rectangle of row i out of count, and `paintRows` paints into exactly that rectangle. `chairmanRowAt` looks for the rectangle that contains a point and returns the matching `ProfileRow`, or null outside the rows. The row heights stay at 26 pixels for fourteen rows and 31 for twelve, because the integer division is the same. The only click position that changes is the column x = 700, which lies outside the painted rows and stops reacting.

The second fact is what a row does. `rowAction` takes the field and its value and answers `None`, `Copy` or `Open`. A value that is blank after trimming gives `None` before the field is considered. The five copied fields then give `Copy`, and any other field gives `Open` if `isBrowsableAddress` accepts the value and `None` if it does not. The list of copied fields moves there from `clickAt` unchanged, so no field changes its kind of action.

A simpler remedy would be an emptiness check in front of the clipboard call. That would save the clipboard, but the hand would still appear over the empty row, and the pointer code would need its own copy of the field list to do better. With `rowAction`, both `clickAt` and the hover code ask the same question, so a field that later moves from copying to opening changes in one place.

For the empty telephone at (300, 100), `chairmanRowAt` still finds the telephone row, because row 1 covers y from 71 to 101. `rowAction` gives `None`, so the pointer is an arrow and the click leaves the clipboard untouched and shows no notice. If the telephone holds "555 0100", the answer is `Copy`: the hand appears, and the click copies the text exactly as stored and shows the notice as before. A value made only of spaces counts as blank, because copying it helps nobody.

The rows' texts have a separate weakness. `paintRows` draws into a rectangle that is 400 pixels wide after the icon and margins, and `drawText` clips there, so a long "about" text simply stops, possibly in the middle of a letter. I use `elidedText` with the painter's own font metrics and that same width, so a text that fits is drawn as it is and a longer one ends in an ellipsis. `paintRows` serves fourteen-row and twelve-row layouts alike, so both profile tabs gain this.

An ellipsis says that something is missing, so the chairman's tab also needs a way to read the rest. I set the tab's tooltip to the value of the row under the pointer. I considered setting it only when the text is really cut, but the font is chosen by whoever prepares the painter, and the hover code would have to guess it. Showing the whole value for any row that is not blank is predictable and needs no such guess. The tooltip also appears on rows that cannot be clicked, since reading a value does not depend on its action.

Two details of Qt tooltips matter here. `QWidget` lets a tooltip be interpreted as rich text when it looks like markup, so a profile text containing angle brackets could lose characters. I escape the value and wrap it explicitly as rich text, which also lets a long value wrap over several lines. In addition, a tip that is already open can stay up while the pointer moves within the same widget, so `showRowHint` hides it whenever the text for the new position differs.

The pointer also has to follow the data and not only the movement. The chairman's profile arrives from a request, possibly while the pointer already rests on a row, and no mouse event follows in that case. The constructor therefore connects `AccountContext::changed` to the same `showRowHint` call with the current cursor position mapped into the tab. I expect that signal to fire once the new profile is in place, since it exists to announce that something the tabs show has changed, but this is worth checking.

I keep `rowRect`, `rowAction`, `chairmanRowAt` and `showRowHint` as free functions in the anonymous namespace. `setCursor`, `setToolTip` and `toolTip` are public on `QWidget`, so `showRowHint` needs only a reference to the tab, and the class declaration stays as it is. It also needs no remembered hover row, because the current tooltip already tells it whether the text has changed.

A test should put a known text on the clipboard, leave the chairman's telephone empty, call `clickAt` on that row, and expect the clipboard to be unchanged and no notice to appear. A filled telegram row should still copy and announce. For the pointer, a mouse move over the empty row should give the arrow, and one over the filled row the hand with a tooltip that holds the value. At y = 411 the last row still answers, while y = 412 gives neither a hand nor an action.

@@ -10,40 +10,91 @@
 #include "ui/styledbutton.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace talvern::account {
 
 namespace {
 
-// Bounds of the profile rows area. paintRows, ChairmanTab::mouseMoveEvent and clickAt must all use
-// the same values for clicks to land on the painted rows.
+// Bounds of the profile rows area. Painting, hovering and clicking all take their rows from
+// rowRect, so a click lands on the row painted under it.
 constexpr int RowsLeft = 260;
 constexpr int RowsRight = 700;
 constexpr int RowsTop = 40;
 constexpr int RowsBottom = 412;
 constexpr int ChairmanRows = 12;
-
-// Splits the area into count equal rows with integer division: 14 rows give 372 / 14 = 26 pixels
-// and 12 rows give 31. Drawing starts from profileRows()[first]. With withTexts false only the
-// icons are drawn.
+constexpr int ChairmanFirst = 2; // the two names before it stand under the photo
+
+// Row i of the area split into count equal rows with integer division: 14 rows give 372 / 14 = 26
+// pixels and 12 rows give 31.
+QRect rowRect(int i, int count) {
+    const int h = (RowsBottom - RowsTop) / count;
+    return QRect(RowsLeft, RowsTop + i * h, RowsRight - RowsLeft, h);
+}
+
+// Draws count rows starting from profileRows()[first]. A text too long for its row ends in an
+// ellipsis. With withTexts false only the icons are drawn.
 void paintRows(QPainter& p, const TInfo14& info, int first, int count, bool withTexts,
                const std::function<void(QRect, int)>& band) {
-    const int h = (RowsBottom - RowsTop) / count;
     for (int i = 0; i < count; ++i) {
         const ProfileRow& r = profileRows()[first + i];
-        const QRect rect(RowsLeft, RowsTop + i * h, RowsRight - RowsLeft, h);
+        const QRect rect = rowRect(i, count);
         // The band callback paints the row background before the icon and text go on top.
         band(rect, i);
-        p.drawImage(QRect(rect.left() + 4, rect.top() + (h - 24) / 2, 24, 24),
+        p.drawImage(QRect(rect.left() + 4, rect.top() + (rect.height() - 24) / 2, 24, 24),
                     loadPicture(QLatin1String(r.icon), {32, 32}));
-        if (withTexts)
-            p.drawText(rect.adjusted(36, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       info.*(r.field));
+        if (!withTexts)
+            continue;
+        const QRect place = rect.adjusted(36, 0, -4, 0);
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(info.*(r.field), Qt::ElideRight, place.width()));
     }
+}
+
+// What a click on a chairman's row does.
+enum class RowAction { None, Copy, Open };
+
+// Five fields are copied to the clipboard. Every other field is opened in the browser, but only
+// when isBrowsableAddress accepts its value. A blank value does nothing.
+RowAction rowAction(QString TInfo14::*field, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return RowAction::None;
+    if (field == &TInfo14::About || field == &TInfo14::Telephone || field == &TInfo14::EMailO ||
+        field == &TInfo14::Skype || field == &TInfo14::Telegram)
+        return RowAction::Copy;
+    return isBrowsableAddress(value) ? RowAction::Open : RowAction::None;
+}
+
+// The chairman's row painted at a point of the tab; null outside the rows. Example: y = 100 lies
+// in row 1 (71 to 101), which is profileRows()[3], the telephone.
+const ProfileRow* chairmanRowAt(QPoint at) {
+    for (int i = 0; i < ChairmanRows; ++i)
+        if (rowRect(i, ChairmanRows).contains(at))
+            return &profileRows()[ChairmanFirst + i];
+    return nullptr;
+}
+
+// Sets the tab's cursor and tooltip for the row at a point: the hand where a click acts, and the
+// row's whole text, which the painted row may have cut.
+void showRowHint(QWidget& tab, const TInfo14& info, QPoint at) {
+    const ProfileRow* row = chairmanRowAt(at);
+    const QString value = row ? info.*(row->field) : QString();
+    const bool acts = row && rowAction(row->field, value) != RowAction::None;
+    tab.setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Escaped, so that a text with angle brackets is shown as it was typed.
+    QString tip;
+    if (!value.trimmed().isEmpty())
+        tip = QStringLiteral("<qt>") + value.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (tip == tab.toolTip())
+        return;
+    QToolTip::hideText(); // an open tip still shows the previous row
+    tab.setToolTip(tip);
 }
 
 } // namespace
@@ -126,6 +177,9 @@
 ChairmanTab::ChairmanTab(AccountContext& context, QWidget* parent) : TabPage(context, parent) {
     setObjectName(QStringLiteral("TabSheet6"));
     setMouseTracking(true);
+    // New data can change what the row under a resting pointer does.
+    connect(&ctx_, &AccountContext::changed, this,
+            [this] { showRowHint(*this, ctx_.chairman, mapFromGlobal(QCursor::pos())); });
 }
 
 QString ChairmanTab::title() const {
@@ -145,14 +199,12 @@
     p.setPen(Qt::white);
     // Starts at row 2, since the two names are already drawn under the photo, and shows the
     // remaining twelve rows.
-    paintRows(p, c, 2, ChairmanRows, true, [&](QRect r, int i) { paintBand(p, r, i); });
+    paintRows(p, c, ChairmanFirst, ChairmanRows, true,
+              [&](QRect r, int i) { paintBand(p, r, i); });
 }
 
 void ChairmanTab::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool over =
-        at.x() >= RowsLeft && at.x() <= RowsRight && at.y() >= RowsTop && at.y() <= RowsBottom;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showRowHint(*this, ctx_.chairman, event->position().toPoint());
     TabPage::mouseMoveEvent(event);
 }
 
@@ -163,25 +215,20 @@
 }
 
 void ChairmanTab::clickAt(QPoint at) {
-    if (at.x() < RowsLeft || at.x() > RowsRight || at.y() < RowsTop || at.y() >= RowsBottom)
+    const ProfileRow* row = chairmanRowAt(at);
+    if (!row)
         return;
-    // Row height is (412 - 40) / 12 = 31. Example: y = 100 gives 60 / 31 = 1, which maps to
-    // profileRows()[3], the telephone.
-    const int row = (at.y() - RowsTop) / ((RowsBottom - RowsTop) / ChairmanRows);
-    if (row >= ChairmanRows)
-        return;
-    const ProfileRow& r = profileRows()[2 + row];
-    const QString value = ctx_.chairman.*(r.field);
-    // These five fields are copied to the clipboard. Every other field is opened in the browser,
-    // but only when isBrowsableAddress accepts its value.
-    const bool copies = r.field == &TInfo14::About || r.field == &TInfo14::Telephone ||
-                        r.field == &TInfo14::EMailO || r.field == &TInfo14::Skype ||
-                        r.field == &TInfo14::Telegram;
-    if (copies) {
+    const QString value = ctx_.chairman.*(row->field);
+    switch (rowAction(row->field, value)) {
+    case RowAction::Copy:
         QGuiApplication::clipboard()->setText(value);
         ShowAttention(this, text(w::CopiedToClipboard));
-    } else if (isBrowsableAddress(value)) {
+        break;
+    case RowAction::Open:
         QDesktopServices::openUrl(QUrl(value.trimmed()));
+        break;
+    case RowAction::None:
+        break;
     }
 }
 
